Reading a WAV file recognises 16-bit PCM only when the fmt chunk carries the plain PCM format tag. Many audio tools store the same 16-bit samples under the extensible format tag (0xFFFE), with the real encoding given later in the chunk, and such a file is treated as not being 16-bit PCM at all. Please make reading accept extensible files whose samples are 16-bit PCM, with all 16 bits valid, so that these sounds can be loaded without converting them first. Extensible files holding any other encoding or sample width should still be turned down, and written files should stay as they are.

The fmt branch in readWav sets formatOk by comparing the format tag at offset 0 of the chunk body with pcmFormat, which is 1, and the bit depth at offset 14 with bitsPerSample, which is 16. The extensible layout puts 0xFFFE in the tag field and moves the actual encoding into a 16-byte sub-format GUID at offset 24. The tag comparison therefore fails for every such file, even when the samples are exactly the little-endian 16-bit integers that the data branch decodes. Since that branch requires formatOk, the samples are never read.

This matters to callers because readWav promises an empty buffer when a file is not 16-bit PCM, and an extensible file with 16-bit samples gets that same answer although it is one. The synth's main program picks readWav for WAV paths, so a sound exported by another tool probably looks unreadable there. The contract in the header already covers this case in its wording, so accepting these files needs no change to the declaration or to what it says.

The smallest change would be to let 0xFFFE through next to 1 in the existing comparison. That would be wrong, because the extensible tag says nothing about the encoding by itself. A 16-bit container can carry something other than linear PCM, and decoding that as int16 would give noise instead of an empty buffer. I therefore check the whole sub-format GUID. Its first two bytes repeat an ordinary format tag, which must equal pcmFormat, and the other 14 bytes are a fixed tail, which I keep as a constant array and compare with std::equal.

The extensible layout also has a count of valid bits at offset 18, which may be lower than the container size at offset 14. I require it to be 16. A file with 12 valid bits in a 16-bit container would probably decode sensibly, since the format aligns the valid bits to the top, but the reader is documented for 16-bit PCM. Keeping to that is more predictable than widening the meaning here.

Bounds need some care. The branch is entered once the chunk size is at least fmtChunkBytes, which is 16, and that is enough for the fields at offsets 0, 2 and 14. The GUID ends at byte 40, so the new check must see a size of at least 40 before it looks at offset 18 or beyond. The chunk size has already been compared with the bytes remaining in the file, so a size of 40 or more means that those bytes are really in the vector. An extensible tag in a shorter fmt chunk is turned down.

Take a stereo file with tag 0xFFFE, 16 bits at offset 14, 16 valid bits, a 40-byte fmt chunk and the PCM GUID. At present 0xFFFE == 1 is false, so formatOk is false and the data chunk is passed over. With the new check formatOk is true, the channel count at offset 2 is 2, and the existing loop decodes the samples. If the same file has 24 at offset 14, formatOk is false both before and after, because the tag comparison fails at present and the new check compares the bit depth first.

All these conditions would make the expression inside the chunk loop hard to follow, so they go into a helper, isPcm16, next to the other byte-reading helpers. The plain case keeps its meaning: tag 1 with 16 bits is accepted, whatever the chunk size beyond 16. The channel count is at offset 2 in both layouts, so the line that reads it stays as it is. The comment at the top of the file talks only about the plain layout, so it should now say that reading takes the extensible form too.

A test should build an extensible file byte by byte with a few known samples and expect the right channel count and values. Further cases should change one field each and expect an empty buffer: a sub-format tag of 3, one altered byte in the GUID tail, 12 valid bits, and an extensible tag in a 16-byte fmt chunk. The existing round trip through writeWav and readWav covers the plain layout.

@@ -1,7 +1,9 @@
-// Only the plain 44-byte-header layout the synth writes is needed, but reading walks the chunks properly.
+// Writing produces only the plain 44-byte-header layout. Reading walks the chunks properly and also takes
+// the extensible header that other tools put on 16-bit PCM.
 #include "wav_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,14 @@
 // Two bytes for each 16-bit sample.
 constexpr std::uint32_t bytesPerSample = bitsPerSample / 8;
 constexpr std::uint32_t fmtChunkBytes = 16;
+// The extensible layout puts this tag where the encoding would be and names the real encoding in a
+// sub-format GUID, which ends the longer fmt chunk.
+constexpr std::uint16_t extensibleFormat = 0xfffe;
+constexpr std::uint32_t extensibleFmtChunkBytes = 40;
+// The GUID starts with an ordinary two-byte format tag; these 14 bytes follow it for every encoding
+// that has such a tag.
+constexpr std::array<unsigned char, 14> subFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 // The RIFF size counts every byte after its own field: 4 for "WAVE", 8 + 16 for the fmt chunk and
 // 8 for the data header make 36, plus the sample data.
 constexpr std::uint32_t headerBytesAfterSize = 36;
@@ -46,6 +56,21 @@
 std::uint32_t getU32(const std::vector<unsigned char>& d, std::size_t at)
 {
     return getU16(d, at) | (getU16(d, at + 2) << 16);
+}
+
+// Whether the fmt chunk body describes 16-bit PCM, in the plain or the extensible layout. The caller
+// has checked that the body holds at least fmtChunkBytes.
+bool isPcm16(const std::vector<unsigned char>& d, std::size_t body, std::size_t size)
+{
+    // Both layouts keep the format tag at offset 0 and the bits per sample at 14.
+    if (getU16(d, body + 14) != bitsPerSample) return false;
+    const std::uint32_t tag = getU16(d, body);
+    if (tag == pcmFormat) return true;
+    if (tag != extensibleFormat || size < extensibleFmtChunkBytes) return false;
+    // The extension has the valid bits per sample at offset 18 and the sub-format GUID at 24, so
+    // the fixed part of the GUID starts at 26.
+    return getU16(d, body + 18) == bitsPerSample && getU16(d, body + 24) == pcmFormat &&
+           std::equal(subFormatTail.begin(), subFormatTail.end(), d.begin() + static_cast<long>(body + 26));
 }
 
 std::int16_t toPcm(float s)
@@ -117,9 +142,8 @@
         // cannot wrap around and pass.
         if (size > d.size() - body) return {};
         if (id == "fmt " && size >= fmtChunkBytes) {
-            // Within the fmt body the format tag sits at offset 0, the channel count at 2 and the
-            // bits per sample at 14.
-            formatOk = getU16(d, body) == pcmFormat && getU16(d, body + 14) == bitsPerSample;
+            formatOk = isPcm16(d, body, size);
+            // The channel count sits at offset 2 of the fmt body in both layouts.
             buffer.channels = static_cast<int>(getU16(d, body + 2));
         } else if (id == "data" && formatOk && buffer.channels > 0) {
             // The i + 1 bound keeps an odd trailing byte from being read as half a sample.
